Enabling or disabling the subscription takes effect in memory before the configuration has been saved. ServiceStatus reads the switch without the service mutex, so a client can be told that a change is in force that is then refused because the save fails. If the save ends in an exception, the change even stays in memory, and a later save can store it. ServiceStatus should report the previous value until the new one is saved, and a change whose save fails or throws should leave the subscription as it was. Replies, texts and notifications of the two subscription calls stay the same.

The subscription handlers both go through set_subscription, which takes service_mutex, remembers the old value in was and the presence of the message in had, and then calls config_store->set_subscription(enabled). Only after that does it call save_config. If the save returns false, it writes the old value back and clears the message when there was none before.

That order is safe against other management calls, because they need the mutex. It is not safe against ServiceStatus, whose own comment says that it takes no mutex and answers while a management call holds the lock. The store keeps an atomic mirror of the switch for exactly this reader, and the mirror is brought up to date after a change. So the wanted value is visible to status clients from the moment set_subscription is called on the store, which is before anyone knows whether the save works.

Take a store whose configuration has no subscription message, so was is false and had is false, and a call to SubscriptionEnable whose save fails. Under the present lines a ServiceStatus call that lands during the save answers subscription_enabled true. The handler then writes false back, clears the message and returns INTERNAL. The client was told that the subscription is enabled although it never was.

The second weakness is in the rollback itself. It stands inside the branch for a false return from save_config, so an exception that leaves save_config skips it. The save probably builds strings and works with files, so at least an allocation failure is possible there. Take a configuration with the switch on, so was and had are both true, and a SubscriptionDisable whose save throws: the lock is released, the message still says disabled, and the mirror says the same. The existing comment explains why that is bad, since a later save for some other reason would quietly store the refused change.

Both problems come from treating the value to be saved and the value in force as one thing. The save needs the new value in the message, while ServiceStatus should see it only once it is saved. I therefore want two steps: first the message, then the value in force. The undo of the first step has to belong to the scope, not to one return path. A small class in the anonymous namespace, PendingSubscription, fits that, because its destructor runs on the refused save and on an exception alike.

I considered making ServiceStatus take service_mutex, which would hide the intermediate value. That would give up the property that its comment promises, an answer before the start has finished and during long management calls, so I reject it. A try and catch around save_config would cover the exception but would leave the early visibility as it is, and it would need the rollback written twice.

Filling the message without touching the mirror needs some care, because the store's set_subscription is the operation that knows how the switch is written, and it serves both. I do not want to repeat that knowledge here. Instead, the constructor makes a local LumraConfig, copies the present subscription message into it if there is one, and calls set_subscription on that local store. Only the local mirror changes. The finished message is then swapped into the real store.

The swap is the last statement of the constructor on purpose. A constructor that throws gets no destructor call, so the steps that copy messages should come first and the real store should receive its new content at the end. The old message goes into before_, a luapi::LumraConfig that serves only as a holder for its subscription part. Keeping the message and not just the boolean means that the rollback restores exactly what was there.

When save_config returns true, put_in_force calls set_subscription on the real store with the same value. The message already holds it, so this call mainly brings the mirror up to date. The method sets in_force_ before that call, because by then the file holds the new value and the rollback must not run any more.

When the object dies without put_in_force, the destructor swaps the old message back if had_ is true and clears the message otherwise, which keeps the present distinction between an absent message and one that says false. It then calls publish on the store, so that the mirror agrees with the message whatever the save did to it. In the first example the mirror is now false before, during and after the call, and in the second the message and the mirror both say enabled after the exception.

An exception raises one more question: the file may already have been replaced when it is thrown, and then it would hold the refused value while the memory holds the old one. save_config sets config_unsaved when it returns, but an exception can skip that. The destructor therefore sets config_unsaved to true, which makes the worker save the configuration in force again. After an ordinary refusal the flag is already true, so nothing changes there.

The order of the locals matters. The lock_guard is declared before the pending change, so the change is destroyed first and the rollback, including the write to config_unsaved, still happens under service_mutex. The exception itself continues to the caller as it does now, since turning it into a status would be a separate decision about the replies.

The rest of the handler keeps its behaviour. Without a store the block is skipped, listeners are notified and the call succeeds. Setting the value that is already in force still saves and still notifies, and the INTERNAL status keeps its text. What a client can notice is that ServiceStatus shows the new value slightly later, after the save. The comments at the top of the file, at ServiceStatus and at the subscription handlers should say so.

A test should make the save fail from a configuration without a subscription message and check three things: ServiceStatus reads false while the save is running, the call returns INTERNAL, and has_subscription_conf is false afterwards. The same refusal starting from an enabled switch should leave it enabled with the message present. A save that throws should give the same end state with config_unsaved set, if the test setup has a way to provoke one. A successful change should show in ServiceStatus as soon as the handler has returned.

@@ -1,5 +1,6 @@
 // The handlers that report on the service itself or flip the subscription switch. None has
-// the activation gates; only the subscription handlers take the service mutex.
+// the activation gates; only the subscription handlers take the service mutex. The status call
+// reads the switch without it, so a subscription change comes into force only once it is saved.
 #include "service.h"
 
 #include "config_store.h"
@@ -13,27 +14,78 @@
 
 namespace {
 
-// Changes the switch in the store and saves it, with the mutex held throughout so that no other
-// management change comes between the change and a possible rollback. Without a store there is
-// nothing to keep, yet listeners are still notified and the call succeeds.
+// One change of the subscription switch, in two steps. The constructor puts the wanted value into
+// the store's message only, which is what a save writes; put_in_force() then shows it to the
+// readers without the mutex as well. An object that ends without that second step puts the message
+// back, after a refused save and after an exception alike. The caller holds the service mutex for
+// the whole life of the object.
+class PendingSubscription {
+  public:
+    PendingSubscription(LumraService& service, bool enabled)
+        : service_(service),
+          store_(*service.config_store),
+          enabled_(enabled),
+          had_(store_.message().has_subscription_conf()) {
+        // The new message is made in a store of its own, so that the switch is written the usual
+        // way while the value in force stays untouched.
+        LumraConfig scratch;
+        if (had_) {
+            *before_.mutable_subscription_conf() = store_.message().subscription_conf();
+            *scratch.message().mutable_subscription_conf() = before_.subscription_conf();
+        }
+        scratch.set_subscription(enabled);
+        // Last, because a constructor that throws gets no rollback.
+        store_.message().mutable_subscription_conf()->Swap(
+            scratch.message().mutable_subscription_conf());
+    }
+
+    ~PendingSubscription() {
+        if (in_force_) return;
+        // A message that was absent before is absent again; the value alone does not tell.
+        if (had_) {
+            store_.message().mutable_subscription_conf()->Swap(before_.mutable_subscription_conf());
+        } else {
+            store_.message().clear_subscription_conf();
+        }
+        store_.publish();
+        // An exception may have come after the file was replaced: the worker saves the
+        // configuration in force again.
+        service_.config_unsaved = true;
+    }
+
+    PendingSubscription(const PendingSubscription&) = delete;
+    PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+    // Only after a successful save: the file holds the value, so it is not taken back any more.
+    void put_in_force() {
+        in_force_ = true;
+        store_.set_subscription(enabled_);
+    }
+
+  private:
+    LumraService& service_;
+    LumraConfig& store_;
+    const bool enabled_;
+    const bool had_;
+    luapi::LumraConfig before_;  // only its subscription message is used
+    bool in_force_ = false;
+};
+
+// Saves the changed switch and then puts it in force, with the mutex held throughout so that no
+// other management change comes between the change and a possible rollback. Without a store there
+// is nothing to keep, yet listeners are still notified and the call succeeds.
 grpc::Status set_subscription(LumraService& service, bool enabled) {
     std::lock_guard<std::mutex> lock(service.service_mutex);
     if (service.config_store) {
-        // Both facts must be read before the change: the old value, and whether the configuration
-        // held a subscription message at all, which the value alone does not tell.
-        const bool was = service.config_store->subscription_enabled();
-        const bool had = service.config_store->message().has_subscription_conf();
-        service.config_store->set_subscription(enabled);
-        // A failed save puts the memory back to what it was, so that a later save for some other
-        // reason does not quietly store the refused change.
+        PendingSubscription change(service, enabled);
+        // Leaving before put_in_force(), by this return or by an exception out of the save, puts
+        // the memory back to what it was, so that a later save for some other reason does not
+        // quietly store the refused change.
         if (!service.save_config()) {
-            service.config_store->set_subscription(was);
-            // Writing the old value back can leave a message where there was none, so it is
-            // removed again if it was absent before.
-            if (!had) service.config_store->message().clear_subscription_conf();
             return grpc::Status(grpc::StatusCode::INTERNAL,
                                 "Subscription not changed: failed to save the configuration");
         }
+        change.put_in_force();
     }
     // Reached only after a successful save or without a store, so a refused change notifies
     // nobody. Setting the value it already had still notifies.
@@ -68,13 +120,14 @@
 
 // Takes no mutex, so it answers before the start has finished and while a management call holds
 // the lock. The fields are read one after another and describe the moment of the call, not one
-// locked state.
+// locked state. While a subscription change is being saved, the answer is still the old value.
 grpc::Status LumraService::ServiceStatus(const luapi::ServiceStatusRequest*, luapi::ServiceStatusReply* reply) {
     reply->set_service_ready(ready);
     reply->set_controller_available(true);
     // Either flag alone is enough to ask for a reboot.
     reply->set_need_reboot(mcdm_reboot || hags_reboot);
-    // Without a store the subscription counts as disabled.
+    // The value in force, never one whose save may still fail. Without a store the subscription
+    // counts as disabled.
     reply->set_subscription_enabled(config_store && config_store->subscription_enabled());
     return grpc::Status::OK;
 }
@@ -92,6 +145,8 @@
     return grpc::Status::OK;
 }
 
+// Both subscription handlers return OK only when the new value is saved and in force, or when
+// there is no store to save it in.
 grpc::Status LumraService::SubscriptionEnable(const luapi::Void*, luapi::Void*) {
     return set_subscription(*this, true);
 }
